The walkthrough test that compares the printed answers with the content's labels passes when a label stands in the wrong place. It searches for the step, the all-endings label and the third label of "2c" anywhere in the document, so a label beside another node or under another ending goes unnoticed. For endings 33 and 1, in both languages, each answer must be checked at its own step of its own ending.

The fault is in what the assertions search. The first joins two independent calls of `has` on `r.out`, one for `"| 1 | 1a | "` and one for the press and the all-endings label. Nothing requires the two pieces to share a row. The first piece is also nearly free: a run begins at the start node, so probably every ending whose run is printed has a row for step 1 at "1a". The second assertion looks for the third label of "2c" without naming "2c" in the text at all. The comment says that ending 1 starts with the usual third answer, yet no assertion looks for that label.

Take a document whose section for ending 33 holds `| 1 | 1a | text | 3 | Wrong |`, while another ending has `| 4 | 5v | text | 3 | L |`, where L is the all-endings label. The present condition finds both pieces and is true, although the player would read the wrong answer at "1a". With the new lines, the section of ending 33 is taken first. Its only row that starts with `| 1 | 1a | ` lacks ` | 3 | L |`, so the check fails. If that row reads `| 1 | 1a | text | 3 | L |`, the check passes.

I fix this with two small helpers beside `has`. One takes the text from an ending's heading up to the next heading of the same level, and the other goes through that text line by line and wants the step, the node, the press and the label in one line. A regular expression over the whole document could tie a row together, but the labels are the writers' prose, and a question mark or a bracket in them would have to be escaped first. Plain string searches avoid that. A match on the row alone would also be too weak, because the row for step 1 at "1a" can occur under many endings.

Some edges need care. "Ending 3" is a prefix of "Ending 33", so the heading is matched together with the blank and the opening bracket after the number. The last section has no heading after it and must run to the end of the document. A missing heading gives an empty section, in which no step is found, so the test fails instead of passing by accident. The heading's word depends on the language, so the test chooses it by `rus`, as it already does for the option.

What the test should pin down is then three rows per language: step 1 at "1a" with the all-endings label for ending 33, and for ending 1 step 1 at "1a" with its usual third label, followed by step 2 at "2c" with its third label. Together they demand everything the present searches demand, and more. Each assertion prints the section it searched, which shows the wrong row directly when a check fails.

@@ -44,6 +44,28 @@
 // A plain search with no notion of lines. Tests that mean a whole line put "\n" at both ends of
 // the piece; without it "1 fault" would also be found inside "11 faults".
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The part of a walkthrough that belongs to one ending ("Ending 33"), from its heading to the next
+// heading of the same level or the end. The bracket after the number keeps "Ending 3" from matching
+// "Ending 33". Empty when there is no such heading.
+std::string ending_section(const std::string& md, const std::string& ending) {
+  const auto at = md.find("\n## " + ending + " (");
+  if (at == std::string::npos) return "";
+  const auto next = md.find("\n## ", at + 1);
+  return md.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Whether one row of the section has this step, node, press and label, all in the same line.
+bool has_step(const std::string& section, int step, const std::string& node, int button,
+              const std::string& label) {
+  const std::string start = "| " + std::to_string(step) + " | " + node + " | ";
+  const std::string answer = " | " + std::to_string(button) + " | " + label + " |";
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start) && has(line, answer)) return true;
+  }
+  return false;
+}
 
 // A basic TOML string as the writers write one.
 std::string toml_string(std::string_view text) {
@@ -438,11 +460,14 @@
     const Result r = run({"walkthrough", "--lang", rus ? "ru" : "en", "--content", real_content().string()});
     ASSERT_EQ(r.status, kToolOk);
     const content::Language& lang = loaded.content.language(rus);
+    const std::string word = rus ? "Концовка " : "Ending ";
     // Ending 33 is one press of the all-endings label; ending 1 starts with the usual third answer.
-    EXPECT_TRUE(has(r.out, "| 1 | 1a | ") &&
-                has(r.out, " | 3 | " + lang.node("1a")->all_endings_label + " |"));
+    const std::string last = ending_section(r.out, word + "33");
+    EXPECT_TRUE(has_step(last, 1, "1a", 3, lang.node("1a")->all_endings_label)) << last;
     // Buttons count from 1 and labels from 0, so press 3 shows labels[2].
-    EXPECT_TRUE(has(r.out, " | 3 | " + lang.node("2c")->plain.labels[2] + " |"));
+    const std::string first = ending_section(r.out, word + "1");
+    EXPECT_TRUE(has_step(first, 1, "1a", 3, lang.node("1a")->plain.labels[2])) << first;
+    EXPECT_TRUE(has_step(first, 2, "2c", 3, lang.node("2c")->plain.labels[2])) << first;
   }
 }
 
